The dependency test for the rules page clicks each controlling button once, so it does not notice dependents that fail to follow when the button goes back to its initial state. Cover that return too, radio button included, and require the page to report a change on both clicks.

The dependencies test makes two passes: one looks at the fresh page, the other clicks the control from the row tag. In both, every dependent must be enabled exactly when button->isChecked() == usableWhileChecked. The button is never brought back, so a dependent that is switched on at the first click and then left on passes unnoticed. With SimilarNamesCheck, which is unchecked on a new page, NameToleranceSpin is checked as disabled and then as enabled, and the test ends there.

Clicking the same control again is enough for a check box, but not for SimilarContentRadio, because a checked radio button in an exclusive group stays checked. I therefore let each row name the control whose click undoes the first one, with the row's own control as the default. Only the radio row needs a different value, IgnoreContentRadio, which probably belongs to the same exclusive group; that still has to be confirmed. Skipping the radio or exempting it from the flip check would be shorter, but would leave SimilarPercentSpin without the return check.

The loop then has three passes: no click, the control, and the control that undoes it. For SimilarNamesCheck the button reads unchecked, checked, unchecked, and NameToleranceSpin has to be disabled, enabled, disabled. For SimilarContentRadio the third pass clicks IgnoreContentRadio, while the checked state is still read from SimilarContentRadio, so SimilarPercentSpin has to end up disabled. Rows with usableWhileChecked false need nothing special, since the comparison already handles the inverted case.

The check on changed needs care. It stands after the loop and asks only for a non-empty spy, so with two clicks a single emission from either of them would satisfy it, which is weaker than today. I clear the spy at the start of each pass and compare inside the loop: the spy must be empty when nothing is clicked and non-empty after each click. I do not pin an exact count, because the test asks for at least one emission today and the number per click is not its subject.

@@ -75,14 +75,19 @@
 private slots:
     // Each row names a toggling control and the space-separated controls that depend on it. With
     // usableWhileChecked false, the dependents are enabled only while the control is unchecked.
+    // A click on undoneBy reverses a click on the control. Without a name it is the control itself,
+    // which does not work for a radio button: a second click leaves that checked.
     void dependencies_data()
     {
         QTest::addColumn<QString>("dependents");
         QTest::addColumn<bool>("usableWhileChecked");
-        const auto row = [](const char *name, const QString &dependents, bool usableWhileChecked = true) {
-            QTest::newRow(name) << dependents << usableWhileChecked;
+        QTest::addColumn<QString>("undoneBy");
+        const auto row = [](const char *name, const QString &dependents, bool usableWhileChecked = true,
+                            const QString &undoneBy = {}) {
+            QTest::newRow(name) << dependents << usableWhileChecked
+                                << (undoneBy.isEmpty() ? QString::fromLatin1(name) : undoneBy);
         };
-        row("SimilarContentRadio", u"SimilarPercentSpin"_s);
+        row("SimilarContentRadio", u"SimilarPercentSpin"_s, true, u"IgnoreContentRadio"_s);
         row("SimilarNamesCheck", u"NameToleranceSpin"_s);
         row("SameSizeCheck", u"SizeToleranceSpin SizeToleranceUnitCombo"_s);
         row("SameCreatedCheck", u"CreatedDateOnlyCheck"_s);
@@ -102,23 +107,25 @@
     {
         QFETCH(QString, dependents);
         QFETCH(bool, usableWhileChecked);
+        QFETCH(QString, undoneBy);
         RulesPage page;
         page.show();
         // The row tag doubles as the object name of the control under test.
         auto *button = part(page, QString::fromLatin1(QTest::currentDataTag()));
         QSignalSpy changed(&page, &RulesPage::changed);
-        // The first pass checks the initial state without clicking. The second clicks once and
-        // expects the checked state to flip.
-        for (const bool isClicked : {false, true}) {
+        // The first pass checks the initial state without clicking. The second clicks the control,
+        // the third undoes that; each click must flip the checked state and emit changed.
+        QAbstractButton *const clicks[] = {nullptr, button, part(page, undoneBy)};
+        for (QAbstractButton *clicked : clicks) {
+            changed.clear();
             const bool isChecked = button->isChecked();
-            if (isClicked)
-                clickOn(button);
-            QCOMPARE(button->isChecked() != isChecked, isClicked);
+            if (clicked)
+                clickOn(clicked);
+            QCOMPARE(button->isChecked() != isChecked, clicked != nullptr);
+            QCOMPARE(changed.isEmpty(), clicked == nullptr);
             for (const QString &name : dependents.split(u' '))
                 QCOMPARE(part<QWidget>(page, name)->isEnabled(), button->isChecked() == usableWhileChecked);
         }
-        // The click must have emitted changed at least once.
-        QVERIFY(!changed.isEmpty());
     }
 
     void tabsAndContentModes()
